Paths in a WSL workspace are turned into drive paths only when they lie under `/mnt/`. A distribution can set another automount root in its `wsl.conf`, so that drive C appears as `/c` or `/drives/c`; such paths are then treated as ordinary files of the distribution instead of files on the host drive.

Let users state the root for each distribution in the environment variable `TAVRO_WSL_MOUNT_ROOTS`, written like `work=/;build=/drives`. A distribution that the variable does not name, or names with a root that is not absolute, must keep `/mnt/`. Local workspaces are unaffected.

`to_host_path` decides whether a WSL path names a host drive by testing for the literal prefix `/mnt/` and then cutting five characters off with `s.substr(5)`. Both the prefix and its length are fixed in the code. However, `/mnt/` is only WSL's default: the automount section of a distribution's `wsl.conf` can move the drive mounts elsewhere, and `/` is a plausible choice because it gives short paths such as `/c/Users/a`.

With such a distribution, the present lines do the wrong thing without any error. For `/c/Users/a` the test `starts_with("/mnt/")` is false, so the whole drive branch is skipped and the path falls through to the share path, as if it were a file inside the distribution. The same happens to `/drives/c/src`. The file commands, search, shell sessions and the workspace registry all obtain their host paths from this function, so one wrong mapping affects each of them.

The root belongs to one distribution, not to the machine, so a single global value would be a poor fit: setting it for one distribution would break the drive paths of another that still uses `/mnt/`. `to_host_path` already receives the `WorkspaceEnv`, whose `distro` member is what a lookup needs. I therefore want the setting to be a list of `name=root` entries separated by semicolons. Safe distribution names consist of letters, digits, spaces, `-`, `.` and `_`, so neither separator can clash with a name.

I considered two other sources for the root. Reading `wsl.conf` from the distribution would need no setting, but it would put file access through the share, or a `wsl.exe` run, into a function that is declared never to fail and is probably called often. Adding a root to `WorkspaceEnv` would change the JSON that the page sends and reads. An environment variable avoids both, and the program already uses the `TAVRO_` prefix for `TAVRO_JOB`. The cost is that the user has to state the root by hand.

The lookup goes into `drive_mount_root`, which always returns a root ending in `/`. Trailing slashes are stripped first and one is put back, so `/drives`, `/drives/` and `/drives//` all give `/drives/`, and `/` stays `/`. That final slash matters: with a bare `/drives`, a path like `/drivesc/x` would pass the prefix test. White space around names and roots is trimmed, and names are compared exactly, case included. An entry without `=` or with a root that does not start with `/` is skipped, so a later valid entry for the same name can still apply; otherwise the first valid entry wins. If none matches, the result is `/mnt/`.

Take the value `work=/;build=/drives`. For the distribution `work`, `/c/Users/a` now matches the root `/`, leaves `c/Users/a` as `rest`, and becomes `C:\Users\a` by the splitting that follows. In `build`, `/drives/c/src` leaves `c/src` and becomes `C:\src`. In `work`, `/mnt/c/x` now leaves `mnt/c/x`, whose first component is longer than one letter, so it goes to the share path. That is intended, because `/mnt/c` is not a drive mount in that distribution. With the variable unset, `/mnt/c/Users/a` still leaves `c/Users/a`, exactly as before.

The explicit `s.size() >= 5` check can go, since `starts_with` is already false for a string shorter than the prefix. Local environments return before the lookup, so the variable has no effect on them. The value is read again on each WSL call, which costs a short scan and avoids state that a test would have to reset. The signature of `to_host_path` stays the same, so no caller has to change.

A test should set the variable and check both roots above, a distribution that the list does not name, a relative root such as `work=drives`, and a root with extra trailing slashes. It should also pin that `/home/a` under the root `/` is not taken for a drive, and that `/mnt/c` maps as it does today once the variable is unset. The test has to restore the variable afterwards, because other mapping cases in the same process depend on the default.

@@ -3,10 +3,14 @@
  * stands for. A command's argument comes in through read_arg(), which parses it and then checks
  * that WSL can be used before handing it over. Paths are mapped separately by to_host_path(),
  * which turns drive mounts into drive paths and leaves other WSL paths to wsl_unc_path().
+ * Drives are taken to be mounted under /mnt. A distribution whose wsl.conf sets another automount
+ * root is listed with it in the environment variable TAVRO_WSL_MOUNT_ROOTS, for example
+ * "work=/;build=/drives".
  */
 #include "modules/workspace/workspace_env.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,29 @@
 
 Error invalid_type(const Json& value, std::string_view expected) {
     return fail(fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected));
+}
+
+constexpr const char* kDefaultMountRoot = "/mnt/";
+// "<distro>=<root>" entries separated by ';'.
+constexpr const char* kMountRootsVariable = "TAVRO_WSL_MOUNT_ROOTS";
+
+// The directory under which `distro` mounts the host's drives, with one '/' at its end. The first
+// entry that names the distribution with an absolute root counts; without one it is the default.
+std::string drive_mount_root(std::string_view distro) {
+    const char* value = std::getenv(kMountRootsVariable);
+    std::string_view entries = value ? value : "";
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(';'));
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::trim(entry.substr(0, equals)) != distro) continue;
+        std::string root(text::trim(entry.substr(equals + 1)));
+        if (!root.starts_with('/')) continue;
+        while (root.ends_with('/')) root.pop_back();
+        return root + "/";
+    }
+    return kDefaultMountRoot;
 }
 
 }  // namespace
@@ -66,11 +93,13 @@
 
     std::string s = text;
     std::replace(s.begin(), s.end(), '\\', '/');
-    // "/mnt/c/Users/a" splits into "c" and "Users/a" and becomes "C:\Users\a"; "/mnt/c" alone
-    // becomes "C:\". "/mnt/data/x" is no drive, since "data" is longer than one letter, and falls
-    // through to the share path.
-    if (s.size() >= 5 && s.starts_with("/mnt/")) {
-        const std::string rest = s.substr(5);
+    // Under the root "/mnt/", "/mnt/c/Users/a" splits into "c" and "Users/a" and becomes
+    // "C:\Users\a"; "/mnt/c" alone becomes "C:\". "/mnt/data/x" is no drive, since "data" is
+    // longer than one letter, and falls through to the share path. Under the root "/" the drive
+    // path is "/c/Users/a", and "/mnt/c/x" falls through.
+    const std::string root = drive_mount_root(env.distro);
+    if (s.starts_with(root)) {
+        const std::string rest = s.substr(root.size());
         const size_t slash = rest.find('/');
         const std::string first = rest.substr(0, slash);
         const char letter = first.empty() ? '\0' : first[0];
